The report tests write five rows of x*x into a file, so two of a report's routes go unchecked: a sweep long enough to be shared among threads, and a report written to a stream. The ring test also has each lane put its number into its chunk's text, then never reads it. Please cover a long sweep on different thread counts that finishes, fails at a point or meets Ctrl-C, and a stream report whose writes succeed or fail. The ring test should confirm whose text arrives and which lane is named last. Existing checks stay.

The report tests go through `Write_Squares`, which writes x*x over [0, 4] in 4 steps into a `ReportFile`. That is five points. A sweep is divided among threads only when it is long enough, so a range this short probably never leaves the main thread. The parameter type also rules out the other sink: `SweepReport` can be constructed over any `std::ostream`, but this helper accepts nothing except a report file.

That matters because the sweep makes a strong promise: the report reads the same, byte for byte, on any number of threads. Keeping it takes several parts working together. Each lane needs its own copy of the variable cell and of the compiled formula, the text of each chunk has to reach the report in order, and a failure on a worker has to become the result of the whole run. A mistake in any of these could produce a report that looks plausible and is wrong.

The ring test comes close to this but stops short. Its evaluating function stores `std::to_string(lane)` in `chunk.text`, yet the writing function records only `chunk.first`, `chunk.count` and `chunk.done`. If a chunk arrived with the text of another lane, nothing would fail. The returned `last_lane` is only checked to lie between 0 and the number of lanes, so with 8 lanes any wrong lane from 0 to 7 would pass.

For the long sweep I choose x*x at 0, 1, ..., 100000, which is 100001 points. A chunk holds at most 4096 points, so the sweep is cut into at least 25 chunks. The step is exactly 1, so every point is a whole number and the expected rows are easy to derive. The row for 3 is `3=9`, and with six significant digits the row for 100000 is `100000=1e+10`.

The expected text should not come from a one-thread sweep. If both runs shared a fault, comparing them would hide it. I build the rows in a plain loop that formats x and x*x one at a time through `Format_ReportNumber`. The NaN test already turns that function's buffer and length into a string, so one small helper can serve both, and the NaN check stays as strict as it is.

The row itself has to be written the way a real mode would write it. The binding function asks the lane for its cell, then for the formula as that lane runs it, and returns a function that sets the cell, evaluates and writes to the lane's own writer. If the row wrote to the original cell instead, lanes would overwrite each other's x, and the test would be exercising its own race rather than the program.

The cases vary three things: the number of threads, the evaluations a point is said to cost, and the point where the evaluation fails. A weight of 100 makes the chunks much smaller than a weight of 1, because a chunk also aims at about 65536 evaluations. The failing points are 0, 4096, 50001 and 100000. They cover the first point, a likely first point of a chunk, one in the middle and the very last.

A failure has an exact expected report. If point 50001 fails, the rows for 0 to 50000 must be there and nothing after them, whatever the other lanes have already evaluated. The status must be 0 and `evaluation_error` must read `failed\n`. At point 0 the report is empty. Without a failure, all 100001 rows are written, the status is 1 and there is no message.

Ctrl-C cannot be held to the same exactness. The flag is shared, so lanes still working on earlier chunks may stop when they next poll it, and the point each has reached depends on timing. What must hold is that the file contains whole rows, in order, from the start, and none from the interrupted point onward. I therefore check that the text is a prefix of the rows before that point and is either empty or ends in a line end. With one thread there is no such freedom, so there I also require the full length. The console must show `CALCULATION_INTERRUPTED`, and the flag must be clear again after `Close`.

I compare the long texts with `==` inside `EXPECT_TRUE` and add their sizes to the failure message. `EXPECT_EQ` on two strings of about a hundred thousand lines would try to work out and print a line difference when it fails, which could take far longer than the sweep. The short five-row reports keep `EXPECT_EQ`, because there the difference is useful.

For the stream route, making `Write_Squares` a template over the sink is enough. A `ReportFile` still selects the constructor for report files, so the present calls do not change, while an `std::ostringstream` selects the one for streams. A stream that accepts everything must receive `0=0` to `4=16` and give status 1. For the refused write I use a stream over a buffer derived from `std::streambuf` with nothing overridden, because its default `overflow` reports failure. That must give status 0, and the console must stay silent in both cases.

The thread count is a setting for the whole process, so a test that changes it must not affect the tests that run after it. The fixture already saves and restores the buffer of `std::cout`. I keep the thread count the same way, reading it in `SetUp` and setting it back in `TearDown`, so it is restored even when a check fails partway through.

In the ring test, the writer can compare `chunk.text` with the number in `chunk.lane` and remember that lane. After `Run` returns, `last_lane` must equal the lane remembered from the last chunk written. For example, if lane 1 evaluates the last chunk and `Run` returns 0, the range check alone accepts it and the new comparison does not. The range checks stay, while the case where no chunk is written is already caught before them by the assertion that `firsts` is not empty.

One thing still has to be checked: the length at which a sweep is really divided among threads. I expect 100001 points to be enough, but I do not assert it. The tests pin down what the user gets, and those expectations hold on one lane as well as on eight. If the threshold turns out to be higher, raising the number of steps is the only adjustment needed.

@@ -1,6 +1,7 @@
-// The report of a calculation run: how an evaluation ends, and a report that
-// ends at a failed evaluation or at Ctrl-C; the points of a range and the
-// numbers written.
+// The report of a calculation run: how an evaluation ends, and a report, into
+// a file or a stream, on one thread or several, that ends at a failed
+// evaluation or at Ctrl-C; the points of a range and the numbers written; the
+// ring of chunks behind a sweep on several threads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,9 +93,11 @@
     void SetUp() override {
         file_.open(scratch_.Path("out.txt"));
         saved_out_ = std::cout.rdbuf(shown_.rdbuf());
+        saved_threads_ = Sweep_Threads();
     }
     void TearDown() override {
         std::cout.rdbuf(saved_out_);
+        Set_SweepThreads(saved_threads_);
         Clear_CalculationInterrupt();
     }
     std::string Report() const { return scratch_.ReadFile("out.txt"); }
@@ -102,13 +106,16 @@
     ReportFile file_;
     std::ostringstream shown_;
     std::streambuf* saved_out_ = nullptr;
+    int saved_threads_ = 1;  // a test may set the threads of its sweeps
 };
 
 // Writes "point=value" rows of x*x over [0, 4] in 4 steps; ends the report
-// with the outcome given at the point numbered end_at.
-RunResult Write_Squares(ReportFile& file, int end_at, EvalOutcome ending) {
+// with the outcome given at the point numbered end_at. The sink is a report
+// file or any output stream.
+template <class Sink>
+RunResult Write_Squares(Sink& sink, int end_at, EvalOutcome ending) {
     Formula square("x*x");
-    SweepReport report(file, g_ufunc_list);
+    SweepReport report(sink, g_ufunc_list);
     ReportFormula formula(report, square.root, "failed\n");
     double& x_cell = square.table["x"];
     int point_number = 0;
@@ -150,6 +157,123 @@
     EXPECT_FALSE(Calculation_Interrupted());
 }
 
+TEST_F(SweepReportTest, AReportToAStreamIsWrittenWithoutAWord) {
+    std::ostringstream sink;
+    RunResult result = Write_Squares(sink, -1, EVAL_OK);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.evaluation_error, nullptr);
+    EXPECT_EQ(sink.str(), "0=0\n1=1\n2=4\n3=9\n4=16\n");
+    EXPECT_EQ(shown_.str(), "");
+}
+
+// Takes no byte: the default overflow of a stream buffer fails.
+class RefusingBuffer : public std::streambuf {};
+
+TEST_F(SweepReportTest, AFailedWriteToAStreamIsOnlyInTheStatus) {
+    RefusingBuffer buffer;
+    std::ostream sink(&buffer);
+    RunResult result = Write_Squares(sink, -1, EVAL_OK);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.evaluation_error, nullptr);
+    EXPECT_EQ(shown_.str(), "");
+}
+
+// A number as reports write it.
+std::string Number_Text(double value) {
+    char text[REPORT_NUMBER_SIZE];
+    int length = Format_ReportNumber(value, text);
+    return std::string(text, static_cast<size_t>(length));
+}
+
+// The long sweeps give x*x at 0, 1, ..., SWEEP_STEPS: many chunks of rows.
+const int SWEEP_STEPS = 100000;
+
+// The first rows of such a report, made without a sweep.
+std::string Square_Rows(int rows) {
+    std::string text;
+    for (int i = 0; i < rows; ++i) {
+        double x = i;
+        text += Number_Text(x) + "=" + Number_Text(x * x) + "\n";
+    }
+    return text;
+}
+
+// Writes the long report as a sweep that may run on several threads; the lane
+// that comes to the point end_at ends there with the outcome given.
+RunResult Sweep_Squares(ReportFile& file, long long weight, int end_at, EvalOutcome ending) {
+    Formula square("x*x");
+    SweepReport report(file, g_ufunc_list);
+    ReportFormula formula(report, square.root, "failed\n");
+    double& x_cell = square.table["x"];
+    report.Sweep(0.0, SWEEP_STEPS, SWEEP_STEPS, weight, [&](SweepLane& lane) {
+        double& lane_x = lane.Cell(x_cell);
+        LaneFormula& lane_formula = formula.On(lane);
+        return [&lane, &lane_x, &lane_formula, end_at, ending](double x) {
+            lane_x = x;
+            if (x == end_at) {
+                if (ending == EVAL_INTERRUPTED) Interrupt_Calculation();
+                lane.Note(ending, "failed\n");
+            }
+            double value = lane_formula.Value();
+            lane.Out() << NumText(x) << "=" << NumText(value) << "\n";
+        };
+    });
+    return report.Close();
+}
+
+struct SweepCase {
+    int threads;
+    long long weight;  // evaluations a point is said to cost: more, smaller chunks
+    int fail_at;       // the point whose evaluation fails, -1: none
+};
+
+// The long texts are compared as a whole: a line by line difference of them
+// would take longer than the sweeps.
+TEST_F(SweepReportTest, ASweepReadsTheSameOnAnyNumberOfThreads) {
+    const SweepCase cases[] = {
+        {1, 1, -1},    {2, 1, -1},    {8, 1, -1},   {3, 100, -1}, {1, 1, 50001},
+        {2, 1, 50001}, {8, 1, 50001}, {8, 1, 4096}, {3, 100, 0},  {8, 100, SWEEP_STEPS},
+    };
+    for (const SweepCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.threads) + " threads, weight " + std::to_string(c.weight) +
+                     ", failing at " + std::to_string(c.fail_at));
+        bool fails = c.fail_at >= 0;
+        Set_SweepThreads(c.threads);
+        ReportFile file;
+        file.open(scratch_.Path("sweep.txt"));
+        RunResult result = Sweep_Squares(file, c.weight, c.fail_at, fails ? EVAL_FAILED : EVAL_OK);
+        EXPECT_EQ(result.status, fails ? 0 : 1);
+        EXPECT_STREQ(result.evaluation_error, fails ? "failed\n" : nullptr);
+        std::string expected = Square_Rows(fails ? c.fail_at : SWEEP_STEPS + 1);
+        std::string written = scratch_.ReadFile("sweep.txt");
+        EXPECT_TRUE(written == expected) << written.size() << " bytes, not " << expected.size();
+        EXPECT_EQ(shown_.str(), "");
+    }
+}
+
+// Ctrl-C stops the other lanes wherever they are: how many rows are written is
+// open, but they are whole, in order, and all before the interrupted point.
+TEST_F(SweepReportTest, CtrlCInASweepLeavesWholeRowsInOrder) {
+    const int end_at = 50001;
+    const std::string before = Square_Rows(end_at);
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        Set_SweepThreads(threads);
+        shown_.str("");
+        ReportFile file;
+        file.open(scratch_.Path("sweep.txt"));
+        RunResult result = Sweep_Squares(file, 1, end_at, EVAL_INTERRUPTED);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.evaluation_error, nullptr);
+        std::string written = scratch_.ReadFile("sweep.txt");
+        EXPECT_EQ(before.compare(0, written.size(), written), 0);
+        EXPECT_TRUE(written.empty() || written.back() == '\n');
+        if (threads == 1) EXPECT_EQ(written.size(), before.size());
+        EXPECT_EQ(shown_.str(), Msg().CALCULATION_INTERRUPTED);
+        EXPECT_FALSE(Calculation_Interrupted());
+    }
+}
+
 // Finite ends whose width overflows: every point is finite and between the
 // ends; an ordinary range keeps its points bit for bit.
 TEST(RangePoints, EveryPointOfFiniteEndsIsFinite) {
@@ -166,16 +290,15 @@
 
 // A value that is not a number is written as nan, whatever its sign.
 TEST(ReportNumbers, NotANumberIsWrittenAsNan) {
-    char text[REPORT_NUMBER_SIZE];
-    for (double value : {std::nan(""), -std::nan("")})
-        EXPECT_EQ("nan", std::string(text, static_cast<size_t>(Format_ReportNumber(value, text))));
+    for (double value : {std::nan(""), -std::nan("")}) EXPECT_EQ("nan", Number_Text(value));
 }
 
 }  // namespace
 
 // The ring of a sweep on several threads: chunks are written in order whatever
 // order the lanes finish them in, and the first chunk not whole is the last
-// written; the workers have stopped when Run returns.
+// written; each comes with the text of the lane that evaluated it, and Run
+// returns the lane of the last; the workers have stopped when it returns.
 TEST(ParallelSweepRing, ChunksAreWrittenInOrderUpToTheFirstNotWhole) {
     struct RingCase {
         int lanes;
@@ -193,6 +316,7 @@
         std::vector<long long> firsts;
         long long written = 0;
         long long chunk_points = 0;
+        int written_lane = -1;  // of the last chunk written
         int last_lane = sweep.Run(
             [&](int lane, SweepChunk& chunk) {
                 // Later chunks finish first now and then.
@@ -203,6 +327,8 @@
                 chunk.text = std::to_string(lane);
             },
             [&](const SweepChunk& chunk) {
+                EXPECT_EQ(chunk.text, std::to_string(chunk.lane));
+                written_lane = chunk.lane;
                 firsts.push_back(chunk.first);
                 if (chunk_points == 0) chunk_points = chunk.count;
                 written += chunk.done;
@@ -219,5 +345,6 @@
         }
         EXPECT_GE(last_lane, 0);
         EXPECT_LT(last_lane, c.lanes);
-    }
-}
+        EXPECT_EQ(last_lane, written_lane);
+    }
+}
